When a QR control request is rejected for an incomplete payload or an unsupported action, the error does not say which member is missing, whether the payload was an object at all, or which action arrived. The messages should state this, so that a failing test explains itself.

After decryption, a single condition covers four different faults: the record is not an object, or it lacks "code", "uuid" or "package_id". All four throw the same text, `the payload lacks "code", "uuid" or "package_id"`, so the reader has to decrypt the payload by hand to learn which one applies. For a record that is a JSON array the text is misleading, because the real fault is the type. The check on "action" has a similar gap: it lists the three accepted words but not the word it received, so a typo or an unfilled variable in a test script has to be traced elsewhere.

I want the type check separate from the member check, because asking for members only makes sense once the record is an object. For the members I prefer to collect every missing name before throwing. One throw per member would be simpler, but a payload with two gaps would then need two attempts. For the action, the existing sentence stays as the start of the message and the received value follows in quotes, which also makes an empty string recognisable.

Take a record `{"code": "a1"}`. Today it gives the general text above; afterwards it gives `the payload lacks "uuid", "package_id"`. A record `[1]` gives that same general text today and `the payload decrypts to a JSON array, not to an object` afterwards. The action `confrim` gives `"action" must be confirm, refuse or expire` today, and the same sentence followed by `, not "confrim"` afterwards.

The exception type stays `BadRequest`, which the server turns into code 400, so only the message differs for a client. The set of rejected payloads is also the same: a member that is present but null still passes this check. The member check still runs before `record["code"]`, so the lookup cannot insert a null. Tests should pin down a payload with one member missing, one with several missing, a non-object payload and a misspelt action. Any test that compares the old payload text in full would need updating, which still has to be checked.

@@ -126,9 +126,20 @@
     // "uuid" and "package_id" must be there although only "code" is used. Checking first also
     // matters for the lookup below: operator[] on a non-const object would insert a null for a
     // missing name.
-    if (!record.is_object() || !record.contains("code") || !record.contains("uuid") ||
-        !record.contains("package_id")) {
-        throw BadRequest("the payload lacks \"code\", \"uuid\" or \"package_id\"");
+    if (!record.is_object()) {
+        throw BadRequest(std::string("the payload decrypts to a JSON ") + record.type_name() +
+                         ", not to an object");
+    }
+    std::string missing;
+    for (const char* name : {"code", "uuid", "package_id"}) {
+        if (!record.contains(name)) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += name;
+            missing += '"';
+        }
+    }
+    if (!missing.empty()) {
+        throw BadRequest("the payload lacks " + missing);
     }
     return idText(record["code"]);
 }
@@ -150,7 +161,7 @@
     } else {
         // Thrown before the store is called, so a misspelt action leaves the code in its present
         // state.
-        throw BadRequest("\"action\" must be confirm, refuse or expire");
+        throw BadRequest("\"action\" must be confirm, refuse or expire, not \"" + action + "\"");
     }
     if (!store_.answerQr(code, answer, body.optionalId("uid"))) {
         // The 404 is the JSON code, sent with HTTP 200. The longer text is for "confirm", which
